The built-device tests check the timers' period only with 5000, which is far outside its legal range of [1-1000]. A range check that is off by one at either end would still pass. Please cover the edges of the period: 1 and 1000 must give no notice, while 0 and 1001 must give the usual out-of-range notice. The clock's frequency, whose range is [1-100], also needs covering at 1 and 100: both timers should read the value, and their tool commands should carry it. Existing checks must stay as strict as they are, and the program itself should not change.

The existing expectation for the second timer rests on one bad value. Its period is 5000, and the expected message says that '5000' is not within the legal range of [1-1000]. That proves a range check exists and that its notice carries the right owner path and display text. It says very little about where the limit lies, because 5000 is 4000 above the upper end.

The usual mistake in a range check is a comparison that is strict where it should be inclusive, or a bound that is off by one. If the upper comparison refused 1000, the present expectation would still hold, since 5000 is refused either way. If it let 1001 through, the expectation would hold as well. The lower end is weaker still, because the expected notice concerns a value above the range and nothing in it concerns a value below.

I read the square brackets in [1-1000] as inclusive, which is also how a user would read the notice. So 1 and 1000 should produce no notices, and 0 and 1001 should produce exactly one each. Since 5000 is accepted by the setter and only reported during evaluation, I expect 0 and 1001 to be accepted in the same way. The new checks therefore assert that setting the value succeeds and then look at the notices, which keeps storing a value separate from judging it.

The period notice is already spelled out twice with identical text, once in the evaluation test and once at the end of the four expected notices after the frequency change. Two more values would mean two more copies. I prefer one small helper, `builtDevicePeriodNotice`, that takes the location, the shown timer name and the period, and returns the full record. Both existing expectations can use it with "tmr[1]", "TMR1 (pwm)" and "5000". They still compare the owner path, display, severity, message and fixup count, so no check becomes looser.

The alternative is to count notices and ignore their content at the edges. That is shorter, but a count of one could come from the wrong parameter or carry the wrong value in its text. With the whole record compared, a period of 1001 must give "'1001' is not within the legal range of [1-1000] for parameter 'Period'" under "MPN-1: TMR1 (pwm) [Period]". For the two legal values I compare with an empty vector, so a failure prints the unexpected notice and not merely a number.

The new period test evaluates once before it changes anything and expects the single notice that the initial 5000 causes. This has two purposes. It shows that the later empty result comes from the new value and not from an evaluator that reports nothing at all. It also means that each later value has to displace results that are already stored, so a stale answer would show up as a mismatch. I stream the period into each comparison, because otherwise a failure inside the loop would not say which end is wrong.

As a worked case, take 1000. Today no expectation in the evaluation test involves it, so a strict upper comparison would pass unnoticed. In the new test it is set on `timer1`, the next pass must return an empty vector, and the same strict comparison would make that fail. For 0, the pass must return one record whose message starts with '0', which an unchecked lower bound would fail to produce.

The clock deserves the same care, because its frequency is read by the timers and does not stay local. The legal range there is [1-100], and the evaluation test already expects both timers to read 48, a comfortable value in the middle. If 1 or 100 were wrongly refused, the timers would probably fail to read the frequency at all, as they do when the clock is out of range. So I set each end in turn, evaluate, and expect both timers' `clock` values to equal it.

I also follow the frequency into the tool commands, as that is where a wrong limit would finally hurt a user. At 100 the expected commands are "gen.sh" with "tmr_0" and "--freq=100", then "gen.sh" with "pwm" and "--freq=100". At 1 they are the same with "--freq=1". The command vector is created afresh for each value, so commands from the first end cannot leak into the comparison for the second.

I leave values just outside the frequency range out of the new test. An invalid frequency already has its own expectation, with its effect on both timers listed, and repeating that chain would add length without a new idea. I also leave out text that is not a number, because the wording for such input is not established by these checks and would be a guess. Only tests change here, so nothing that calls the evaluator or the generator is affected.

@@ -71,6 +71,19 @@
                         n.severity, n.message, int(n.fixups.size()) });
     }
     return out;
+}
+
+// The notice of a timer whose period lies outside [1-1000]. The shown name is the timer's display
+// name with its aliases, such as "TMR1 (pwm)".
+BuiltDeviceNotice builtDevicePeriodNotice(const char *location, const char *shownName,
+                                          const QString &period)
+{
+    return { { "hw", "dev1", location, "timer-1.0", "period" },
+             QStringLiteral("MPN-1: %1 [Period]").arg(QString::fromUtf8(shownName)),
+             0,
+             QStringLiteral("'%1' is not within the legal range of [1-1000] for parameter 'Period'")
+                 .arg(period),
+             0 };
 }
 
 // Every text a template item reads as an expression.
@@ -279,11 +292,7 @@
     // The only expected notice comes from tmr[1]'s period; its display carries the alias and its
     // owner path ends with the template id and version, "timer-1.0", followed by the parameter id.
     const std::vector<BuiltDeviceNotice> expected = {
-        { { "hw", "dev1", "tmr[1]", "timer-1.0", "period" },
-          "MPN-1: TMR1 (pwm) [Period]",
-          0,
-          "'5000' is not within the legal range of [1-1000] for parameter 'Period'",
-          0 },
+        builtDevicePeriodNotice("tmr[1]", "TMR1 (pwm)", QStringLiteral("5000")),
     };
     EXPECT_EQ(builtDeviceNotices(evaluator->evaluateAll()), expected);
     EXPECT_EQ(valueOf(timer0, "clock"), QStringLiteral("48"));
@@ -296,6 +305,26 @@
     // One run, with the arguments "--base 48".
     EXPECT_EQ(kvtest::readAll(workDir.filePath(QStringLiteral("clock/runs.log"))),
               QByteArray("--base 48\n"));
+}
+
+// Both ends of the period's range are legal; the next value beyond either end
+// is reported like one far outside.
+TEST_F(BuiltDeviceTest, PeriodIsLegalUpToBothEndsOfItsRange)
+{
+    // The first pass reports the 5000 the timer starts with.
+    EXPECT_EQ(evaluator->evaluateAll().size(), 1u);
+    for (const QString &period : { QStringLiteral("1"), QStringLiteral("1000") }) {
+        ASSERT_FALSE(timer1->setParamValue(QStringLiteral("period"), period).isError());
+        EXPECT_EQ(builtDeviceNotices(evaluator->evaluateAll()), std::vector<BuiltDeviceNotice>())
+            << period.toStdString();
+    }
+    for (const QString &period : { QStringLiteral("0"), QStringLiteral("1001") }) {
+        ASSERT_FALSE(timer1->setParamValue(QStringLiteral("period"), period).isError());
+        const std::vector<BuiltDeviceNotice> expected = {
+            builtDevicePeriodNotice("tmr[1]", "TMR1 (pwm)", period),
+        };
+        EXPECT_EQ(builtDeviceNotices(evaluator->evaluateAll()), expected) << period.toStdString();
+    }
 }
 
 TEST_F(BuiltDeviceTest, ToolCommandsAreSubstitutedPerPersonality)
@@ -313,6 +342,28 @@
         { "gen.sh", { "pwm", "--freq=48" } },
     };
     EXPECT_EQ(commands, expected);
+}
+
+// Both ends of the clock's range [1-100] are legal: the timers read them and
+// their tool commands carry them.
+TEST_F(BuiltDeviceTest, FrequencyAtEitherEndReachesTheToolCommands)
+{
+    evaluator->evaluateAll();
+    for (const QString &frequency : { QStringLiteral("1"), QStringLiteral("100") }) {
+        ASSERT_FALSE(clock->setParamValue(QStringLiteral("frequency"), frequency).isError());
+        evaluator->evaluateAll();
+        EXPECT_EQ(valueOf(timer0, "clock"), frequency);
+        EXPECT_EQ(valueOf(timer1, "clock"), frequency);
+        std::vector<config_hw::KvToolCommand> commands;
+        const KvError result = generator->toolCommands(commands, section.personalityList());
+        ASSERT_FALSE(result.isError()) << result.message().toStdString();
+        const QString argument = QStringLiteral("--freq=") + frequency;
+        const std::vector<config_hw::KvToolCommand> expected = {
+            { "gen.sh", { "tmr_0", argument } },
+            { "gen.sh", { "pwm", argument } },
+        };
+        EXPECT_EQ(commands, expected);
+    }
 }
 
 // One accepted value change marks the device dirty: the cached preview is
@@ -354,11 +405,7 @@
           0,
           readMessage,
           0 },
-        { { "hw", "dev1", "tmr[1]", "timer-1.0", "period" },
-          "MPN-1: TMR1 (pwm) [Period]",
-          0,
-          "'5000' is not within the legal range of [1-1000] for parameter 'Period'",
-          0 },
+        builtDevicePeriodNotice("tmr[1]", "TMR1 (pwm)", QStringLiteral("5000")),
     };
     EXPECT_EQ(builtDeviceNotices(evaluator->evaluateAll()), expected);
 
